The reader test checks the sub-frame origin and the binning on the X axis only. The plane's OriginY and BinY are neither given old values before the read nor looked at after it, so a reader that ignores the Y axis or leaves it stale still passes. Make the test cover both axes for every file in the table. Also add IMG files whose header records a different origin on each axis, including values in the upper half of the unsigned 16-bit range, because a wrong origin misplaces a sub-frame without any message.

The test fills a plane with leftovers, calls ReadImageFile on it and checks what remains. The leftovers are a 2 x 2 pattern, OriginX at 99 and BinX at 2, and afterwards the test compares BinX with 0 and OriginX with the value in the table row. The plane has OriginY and BinY as well, and the test neither sets them nor compares them. The table row cannot even state what OriginY should be.

This matters because the result looks like a full check of the reset and the header when it covers half of it. Suppose the reader forgot to clear OriginY. Today the plane starts with OriginY at its default of 0, still has 0 after the read, and no expectation looks at it. With OriginY set to 98 beforehand and compared afterwards, the same mistake leaves 98 where the row says 0, and the test fails. BinY works the same way: I start it at 3, different from the 2 in BinX, and expect 0.

Expecting 0 for the Y values is safe for the program as it stands. CImagePlane::Reset is documented to zero the geometry and the acquisition numbers, and the test already relies on that for OriginX and BinX in files that cannot be read. For the files that are read, the source plane is a plain pattern, which probably has no origin or binning of its own, so the existing X expectations of 0 should carry over to Y.

Checking for 0 only proves that old values are cleared. To prove that an origin is loaded, a file has to carry one on both axes. The IMG header holds the dimensions and the sub-frame origin, 16 bits each, and ReadImgFile is declared to read them back, so IMG is the natural format for these cases. The expected OriginX of 12 just above the gzip case fits in one byte, so it says nothing about the high byte, and nothing there concerns Y.

I choose 300 and 515 for the first new file. In hexadecimal they are 0x012C and 0x0203, so each has two different nonzero bytes. A reader that swaps the axes returns 515 and 300, one that reads the bytes in the wrong order returns 11265 and 770, and one that drops the high byte returns 44 and 3. Each of these differs from the expected pair. The second file uses 65535 and 40000, because every number in the file is unsigned. A reader that takes them as signed 16-bit values gives -1 and -25536, and the smaller origins would not reveal that.

I considered patching bytes in a finished file to place the origin. For OriginY that would need another header offset written into the test, so I let WriteImgFile store the values instead. The price is that these two cases check the writer and reader together: an identical mistake in both could cancel out. That is acceptable here, since they come in addition to the present cases and replace none of them.

The make functions receive the source plane as const, and its pixels are compared after the read, so I do not want to change it. A small helper builds a second plane with FillPattern at the same width and height, sets the origin on it and writes it. FillPattern gives known pixels, so both planes should hold the same values and the pixel comparison should still hold. If the write fails, the helper returns an empty path, which keeps the existing convention that ASSERT_FALSE stops the case before the read.

In the table row, originY goes last with a default of 0. The existing rows then stay as they are and still get the stricter check, and only the two new rows name a second origin. The comment on the expected origin speaks of OriginX and the earlier 99 alone, so it has to mention both axes and the 98 too. The test body needs no branch: it compares both origins and both binning values for each file, whether the read succeeds or fails.

@@ -32,9 +32,11 @@
     bool succeeds;
     // Expected messages; "%s" stands for the path that was read.
     Texts messages;
-    // OriginX expected after the read, whether it succeeds or not; it is 0 in every failing case,
-    // which shows the earlier 99 was cleared.
+    // OriginX and OriginY expected after the read, whether it succeeds or not; both are 0 in
+    // every failing case, which shows the earlier 99 and 98 were cleared.
     int32_t originX;
+    // Named only by the cases whose file records an OriginY other than 0.
+    int32_t originY = 0;
 };
 
 // A FITS file this test wrote, judged by fitsverify like every other.
@@ -46,6 +48,17 @@
     return path;
 }
 
+// An IMG file with the pattern of p whose header records the given sub-frame origin.
+std::string SavedImgAt(const std::string& path, const CImagePlane& p, int32_t originX,
+                       int32_t originY) {
+    // The test compares pixels with p later, so the origin is set on a second plane.
+    CImagePlane placed;
+    FillPattern(placed, p.Width, p.Height);
+    placed.OriginX = originX;
+    placed.OriginY = originY;
+    return WriteImgFile(path, placed) ? path : std::string();
+}
+
 const ReaderCase Cases[] = {
     {"Fits",
      "dark.fit",
@@ -70,6 +83,26 @@
      true,
      {},
      12},
+    {"ImgSubframe",
+     "subframe.img",
+     [](const TempDir&, const std::string& path, const CImagePlane& p) {
+         // 0x012C and 0x0203: swapped axes, swapped bytes or a lost high byte all show.
+         return SavedImgAt(path, p, 300, 515);
+     },
+     true,
+     {},
+     300,
+     515},
+    {"ImgFarSubframe",
+     "far.img",
+     [](const TempDir&, const std::string& path, const CImagePlane& p) {
+         // Both are above 32767, so reading them as signed numbers would make them negative.
+         return SavedImgAt(path, p, 65535, 40000);
+     },
+     true,
+     {},
+     65535,
+     40000},
     {"GzipFits",
      "dark.fit.gz",
      [](const TempDir&, const std::string& path, const CImagePlane& p) {
@@ -181,7 +214,9 @@
     // ReadImageFile set and not one left over from construction.
     FillPattern(plane, 2, 2);  // whatever the plane held before is reset
     plane.OriginX = 99;
+    plane.OriginY = 98;
     plane.BinX = 2;
+    plane.BinY = 3;
     EXPECT_EQ(plane.ReadImageFile(path), GetParam().succeeds);
 
     Texts expected;
@@ -191,7 +226,9 @@
     }
     EXPECT_EQ(recorder.MessageTexts(), expected);
     EXPECT_EQ(plane.BinX, 0);
+    EXPECT_EQ(plane.BinY, 0);
     EXPECT_EQ(plane.OriginX, GetParam().originX);
+    EXPECT_EQ(plane.OriginY, GetParam().originY);
     if (GetParam().succeeds) {
         EXPECT_EQ(plane.Width, 5);
         EXPECT_EQ(plane.Height, 3);
